The clip list tests delete only the first clip, and the film's clips are always sorted by start time. Undo therefore passes whether it restores the clip to its old row or merely sorts it in by start, and the order of the other rows goes unchecked. Nothing covers two deletions in a row either. Please have the tests show that deleting any row of a film whose clips are not sorted by start can be undone exactly. They should also show that only the latest deletion can be taken back, and that a further undo changes nothing.

The deletion test removes row 0, calls `undoRemove()`, and then checks that `count()` is 3 and that `title(0)` is 开场. This proves that the clip comes back at the top, which rules out appending it at the end. It says nothing about rows 1 and 2, so an undo that swapped 中段 and 结尾 would still pass.

The larger weakness is the film itself. The `ClipList` constructor always sets clips starting at 0, 65 and 100, so the film's order and the order of the starts are the same. In such a film, "put the clip back at its old index" and "insert the clip by its start" give the same rows. `ClipDeletion` promises the first: it keeps the clip with its place, and undoing puts it back there. The present tests cannot tell the two apart, although the list is meant to show the clips in the film's order, whatever their starts are.

An example makes this concrete. With the present film, deleting row 0 and undoing gives 开场、中段、结尾 under both behaviours. Now take a film ordered 结尾 (start 100), 开场 (start 0), 中段 (start 65) and delete row 0, which leaves 开场、中段. Restoring by index gives 结尾、开场、中段, while sorting by start gives 开场、中段、结尾. Only the second film exposes the difference, so the fixture has to accept a film chosen by the test.

I let the `ClipList` constructor take the clips, with the current three as the default, so the tests that write `ClipList list;` keep their film. The alternative is to call `setClips` on the item after construction. That would make the deletion cases depend on the list following a replaced clip list, which is a separate behaviour, and it would bypass the constructor's own point that attaching the studio alone must fill the rows. Passing the clips in keeps that order of steps. The comment at the top of the file says that `ClipList` puts three clips into the item, and since the number is now up to the test, I drop it there.

To check order I want all rows in one comparison. A small `titles()` helper on the fixture joins the row titles with 、 and reads them through `title(row)`, so it still goes through the model's `TitleRole`. Returning one `QString` keeps the checks in the same form as the existing string comparisons, and it avoids a braced `QStringList` inside `EXPECT_EQ`, where the preprocessor would split the arguments at the commas. The existing deletion test gains a check of the two remaining rows, and its check of `title(0)` becomes a check of all three titles, which is strictly stronger.

The out-of-order case runs once per row with a fresh `ClipList`, so the save counter starts at zero each time. It checks the remaining titles, the notice naming the deleted clip, and the restored film. Comparing titles alone would miss a clip that came back with a new id or changed times, so I also compare `item->clips()` with the list handed in. `Clip` has a defaulted `operator==`, which covers the id, the times and the crop centre. I wrap that comparison in `EXPECT_TRUE`, because a raw dump of clips would not help a reader, and I stream the row number into each check.

The other gap is a second deletion before any undo. `ClipDeletion` keeps only the last deleted clip, until the next deletion. Removing row 0 twice from the default film deletes 开场 and then 中段, so the notice should read 已删除「中段」 and one undo should give 中段、结尾. The notice is then empty, and another undo has nothing to restore, so 开场 must stay gone. The counter should stand at 3: two removals and one undo, following the one save per step that the existing deletion test already expects.

I leave out whether deleting an unselected clip keeps the selection. That probably holds, but it belongs to the studio model, and I would have to check its code before asserting it. Everything asserted here rests on the documented behaviour of `ClipDeletion` or on checks that the existing deletion test makes, so no production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the clip list through its rows, renaming and deletion, without a window. ClipList puts
- * three clips into the studio's item and attaches the list model to it, and the tests then act on
+ * clips into the studio's item and attaches the list model to it, and the tests then act on
  * the list and look at the item, the studio model, the player's seeks and the save counter. That
  * shows both what the list displays and what it passes on.
  */
@@ -19,16 +19,30 @@
     return Clip{QUuid::createUuid(), title, start, end, 0.5};
 }
 
+// The film of most tests, its clips sorted by start.
+QList<Clip> threeClips()
+{
+    return {clip(QStringLiteral("开场"), 0, 30.2), clip(QStringLiteral("中段"), 65, 95.1),
+            clip(QStringLiteral("结尾"), 100, 135.1)};
+}
+
 struct ClipList : Studio {
-    ClipList()
+    explicit ClipList(const QList<Clip> &clips = threeClips())
     {
         // The clips are in the item before the studio is attached, so attaching alone must fill
         // the rows.
-        item->setClips({clip(QStringLiteral("开场"), 0, 30.2), clip(QStringLiteral("中段"), 65, 95.1),
-                        clip(QStringLiteral("结尾"), 100, 135.1)});
+        item->setClips(clips);
         rows.setStudio(model.get());
     }
     QString title(int row) const { return rows.data(rows.index(row), ClipListModel::TitleRole).toString(); }
+    // The titles of all rows from top to bottom, so that one check covers the order.
+    QString titles() const
+    {
+        QStringList all;
+        for (int row = 0; row < rows.count(); ++row)
+            all.append(title(row));
+        return all.join(QStringLiteral("、"));
+    }
     ClipListModel rows;
 };
 
@@ -101,15 +115,47 @@
     list.rows.select(0);
     list.rows.remove(0);
     EXPECT_EQ(list.rows.count(), 2);
+    EXPECT_EQ(list.titles(), QStringLiteral("中段、结尾"));
     EXPECT_FALSE(list.model->selectedClipID());
     EXPECT_EQ(list.rows.deletionNotice(), QStringLiteral("已删除「开场」"));
     list.rows.undoRemove();
     EXPECT_EQ(list.rows.count(), 3);
     // The clip returns to its old row and is not appended at the end.
-    EXPECT_EQ(list.title(0), QStringLiteral("开场"));
+    EXPECT_EQ(list.titles(), QStringLiteral("开场、中段、结尾"));
     EXPECT_EQ(list.rows.deletionNotice(), QString());
     // One save for the removal and one for taking it back; selecting saves nothing.
     EXPECT_EQ(list.saves, 2);
+}
+
+TEST(ClipListModel, AnyDeletedRowReturnsToItsPlaceInAnUnsortedFilm)
+{
+    // The clips are not sorted by start, so sorting the clip in again would give another order.
+    const QList<Clip> clips = {clip(QStringLiteral("结尾"), 100, 135.1), clip(QStringLiteral("开场"), 0, 30.2),
+                               clip(QStringLiteral("中段"), 65, 95.1)};
+    const QStringList left = {QStringLiteral("开场、中段"), QStringLiteral("结尾、中段"), QStringLiteral("结尾、开场")};
+    for (int row = 0; row < clips.size(); ++row) {
+        ClipList list(clips);
+        list.rows.remove(row);
+        EXPECT_EQ(list.titles(), left[row]) << row;
+        EXPECT_EQ(list.rows.deletionNotice(), QStringLiteral("已删除「%1」").arg(clips[row].title)) << row;
+        list.rows.undoRemove();
+        EXPECT_EQ(list.titles(), QStringLiteral("结尾、开场、中段")) << row;
+        EXPECT_TRUE(list.item->clips() == clips) << row << ": the same clip comes back, id and times included";
+    }
+}
+
+TEST(ClipListModel, OnlyTheLastDeletionCanBeTakenBack)
+{
+    ClipList list;
+    list.rows.remove(0);
+    list.rows.remove(0);
+    EXPECT_EQ(list.rows.deletionNotice(), QStringLiteral("已删除「中段」"));
+    list.rows.undoRemove();
+    EXPECT_EQ(list.rows.deletionNotice(), QString());
+    // Nothing is left to take back, so a second undo neither adds a row nor saves.
+    list.rows.undoRemove();
+    EXPECT_EQ(list.titles(), QStringLiteral("中段、结尾"));
+    EXPECT_EQ(list.saves, 3);
 }
 
 TEST(ClipListModel, EmptyHintFollowsTheFilm)
